The allocation test is meant to show that a re-stamp after a value change stays off the heap. It always scales the value of the fourth element, though. In both diode clippers and the RC low-pass that element is the output, whose value is zero and is not read, so those re-stamps rebuild an unchanged circuit. Each circuit should have a resistor and a capacitor changed, with a check that the change reaches the model. Also cover a knob turned while samples run, with re-stamps and processing interleaved. The audio thread depends on this guarantee.

The re-stamp check multiplies `circuit->elements[3].value` by 1.5 and calls `stamp()` inside a counted body, whichever circuit the parameter builds. The index is fixed, while the netlists differ from case to case. The comment above the check speaks of the pedal's gain knob, so index 3 was probably chosen with the pedal in mind.

For the pedal-sized netlist, index 3 is a 4700 ohm resistor, and for the triode stage it is the 100k plate resistor, so both of those change for real. In the RC low-pass, however, the elements are source, resistor, capacitor and output, and the diode clipper only appends its device after them. Index 3 is therefore the output in three of the six cases, and the circuit does not read an output's value.

The present line is even weaker than that, because the output is created with value 0.0. For `rc_low_pass_without_ports` the counted body computes 0.0 times 1.5, stores 0.0 and stamps a circuit that is identical to the one before. The allocation count is still a valid measurement of a stamp, but it is not a measurement of a stamp after a value change, which is what the comment promises. Nothing in the test notices this.

I want each case to say which elements it turns. A list of indices next to `amplitude` does that, and it sits beside the circuit it refers to. The pedal cases get 3 and 4, the clippers and the low-pass get 1 and 2, and the triode stage gets 3 and 5. Each pair is one resistor and one capacitor, so the conductance of a plain element and the companion conductance of a reactive one are both changed. The pedal and the triode stage keep their old index 3, so no present coverage is lost.

One alternative is to search each netlist for its resistors and capacitors and turn them all. That avoids indices, but it makes the next check unreliable: a resistor between a supply and a node held by an amplifier can plausibly leave the state matrix alone. Another alternative is to reorder the shared netlists so that index 3 is always a resistor, but other tests and benchmarks use them, and the dependence on position would stay hidden. Explicit choices per case are easier to verify.

An index can go wrong again when somebody edits a netlist, so the test should catch that itself. I copy `circuit->A` before the re-stamp and require afterwards that it is not approximately equal to the copy. The copy is made outside the counted body, because copying an Eigen matrix allocates. I use `isApprox` rather than exact comparison, so that mere rounding noise does not pass for a real change. The smallest effect I expect is the pedal's 4700 ohm resistor, which is in series with about 1 megohm; I estimate that it moves one entry by a few parts in ten million, still far above Eigen's default precision of 1e-12 for doubles.

The low-pass makes a good worked example. Its resistor goes from 1000 to 1500 ohm and then its capacitor from 1e-7 to 1.5e-7 farad. At 176400 Hz the companion conductance 2C/T is 0.03528 S, so the trapezoidal rule gives a pole near 0.945 at first, near 0.963 after the resistor change and near 0.975 after the capacitor change. Under the present line the pole stays at about 0.945 throughout. With the new check, naming index 3 for this circuit would fail, since `A` would come out the same.

The second gap is the order of events. The test at present runs a whole block of `samplesPerRun` samples, stamps once, and runs another block, each in its own counted body. A knob under a player's hand causes many stamps with short stretches of audio between them. A second parameterised test should therefore put stamps and samples inside one counted body, for each element that the case turns.

For the sweep I take 32 steps of 125 samples, which is `samplesPerRun` divided by the step count. The value rises to one and a half times its start and returns. With the 1000 ohm resistor the first step gives 1031.25 ohm, the sixteenth gives 1500 ohm and the last gives exactly 1000 ohm again. Returning to the start means that the second element is swept from the circuit as it was built, and that downward changes are exercised as well as upward ones.

I keep the sweep at or above the nominal values on purpose. A smaller resistor or capacitor would drive the plain-Newton diode clipper harder than its case was set up for, and this is a test of allocation, not of convergence. The state `x` survives a stamp while `v` and `i` restart, so every step also begins a new Newton solve at a different phase of the signal. By my estimate the predicted port voltage stays within a few tenths of a volt of the solution, which the iteration limit of 20 can absorb. The sum of the outputs is still checked with `std::isfinite`, so a blow-up would be visible.

Both tests write a value and stamp, so a small helper, `turnElement`, takes the circuit, the index and the new value. It writes one double and calls `stamp()`, so it adds no allocation of its own to the counted body. The failure messages carry the element index, because a bare count would not say which of the two elements was being turned.

The rest of the first test keeps its meaning. The run after a re-stamp must still be free of allocations, now once per turned element, and the change to 352800 Hz still follows. That run now starts with two altered values instead of one. For the clippers both values are larger than before, which should make the solve gentler. No program code has to change, because `Circuit` already documents that a re-stamp allocates nothing for netlists like these, which have no valued-state elements.

@@ -55,7 +55,19 @@
     std::string label;
     std::function<std::unique_ptr<Circuit>()> make;
     double amplitude; // V at the input
+
+    /** Indices of a resistor and a capacitor to change while playing. Their
+        values must show in the state matrix A; an output's, say, would not. */
+    std::vector<std::size_t> turned;
 };
+
+/** What a knob does on the audio thread: writes one element's value and
+    re-stamps. */
+void turnElement (Circuit& circuit, std::size_t index, double value)
+{
+    circuit.elements[index].value = value;
+    circuit.stamp();
+}
 
 fixtures::TwoPortStandInSolver standInSolver;
 
@@ -68,22 +80,28 @@
               c->customSolver = &standInSolver;
               return c;
           },
-          0.5 },
+          0.5,
+          { 3, 4 } },
         { "pedal_sized_with_newton_on_no_device",
           [] { return std::make_unique<Circuit> (fixtures::pedalSizedNetlist(), 176400.0, NonlinearityCode::defaultModel, 0, false); },
-          0.5 },
+          0.5,
+          { 3, 4 } },
         { "diode_clipper_plain_newton",
           [] { return std::make_unique<Circuit> (fixtures::diodeClipper (2200.0, 1e-8), 176400.0, NonlinearityCode::tripleDiode, 0, false); },
-          3.0 },
+          3.0,
+          { 1, 2 } },
         { "diode_clipper_damped_newton",
           [] { return std::make_unique<Circuit> (fixtures::diodeClipper (2200.0, 1e-8), 176400.0, NonlinearityCode::tripleDiode, Circuit::dampedNewton, false); },
-          3.0 },
+          3.0,
+          { 1, 2 } },
         { "triode_stage_damped_newton",
           [] { return std::make_unique<Circuit> (triodeStage(), 176400.0, NonlinearityCode::singleTriode, Circuit::dampedNewton, true); },
-          2.0 },
+          2.0,
+          { 3, 5 } },
         { "rc_low_pass_without_ports",
           [] { return std::make_unique<Circuit> (fixtures::rcLowPass (1000.0, 1e-7), 176400.0, NonlinearityCode::defaultModel, 0, false); },
-          1.0 },
+          1.0,
+          { 1, 2 } },
     };
 }
 
@@ -108,12 +126,17 @@
 
     // A value change re-stamps on the audio thread (the pedal's gain knob), so
     // the re-stamp may not allocate either: construction sized everything.
-    EXPECT_EQ (allocationsDuring ([&] {
-                   circuit->elements[3].value *= 1.5;
-                   circuit->stamp();
-               }),
-               0u);
-    EXPECT_EQ (allocationsDuring (run), 0u) << "after a re-stamp";
+    for (const auto index : c.turned)
+    {
+        const Circuit::Matrix before = circuit->A;
+        const auto value = 1.5 * circuit->elements[index].value;
+
+        EXPECT_EQ (allocationsDuring ([&] { turnElement (*circuit, index, value); }), 0u)
+            << "re-stamp for element " << index;
+        EXPECT_FALSE (circuit->A.isApprox (before))
+            << "the value of element " << index << " does not reach the model";
+        EXPECT_EQ (allocationsDuring (run), 0u) << "after a re-stamp for element " << index;
+    }
 
     circuit->setSampleRate (352800.0);
     EXPECT_EQ (allocationsDuring (run), 0u) << "after a new rate";
@@ -121,6 +144,38 @@
     EXPECT_TRUE (std::isfinite (sum));
 }
 
+TEST_P (SampleLoop, AllocatesNothingWhileAKnobTurns)
+{
+    constexpr int sweepSteps = 32;
+    constexpr int samplesPerStep = samplesPerRun / sweepSteps;
+
+    const auto& c = GetParam();
+    const auto circuit = c.make();
+    int n = 0;
+    double sum = 0.0;
+
+    for (const auto index : c.turned)
+    {
+        const auto start = circuit->elements[index].value;
+
+        // Up to one and a half times the value and back, a few samples per step.
+        auto sweep = [&] {
+            for (int step = 0; step < sweepSteps; ++step)
+            {
+                const auto travel = 1.0 - std::abs (2.0 * (step + 1) / sweepSteps - 1.0);
+                turnElement (*circuit, index, start * (1.0 + 0.5 * travel));
+
+                for (int k = 0; k < samplesPerStep; ++k, ++n)
+                    sum += circuit->processSample (testSignal (n, c.amplitude));
+            }
+        };
+
+        EXPECT_EQ (allocationsDuring (sweep), 0u) << "sweeping element " << index;
+    }
+
+    EXPECT_TRUE (std::isfinite (sum));
+}
+
 INSTANTIATE_TEST_SUITE_P (Circuits, SampleLoop, ::testing::ValuesIn (allocationCases()),
                           [] (const auto& testInfo) { return testInfo.param.label; });
 } // namespace
